The genome check benchmarks can time the wrong input without saying so. The step bytes of the generated gaits are meant to be kept from spelling a gene token, but the guard does not hold. When the genome file cannot be written or does not read back with its 2,000 genes, both benchmarks still report times. They should then report an error, because their comparison is meaningless without that genome.

The generator writes genes one after another, separated only by the token `gene` and closed by `gend`, so gene data that happens to contain a token would probably be split when it is read. The step expression tries to prevent this by turning `'g'` into 1, but it compares one `rng() % 256` draw and then stores another. If the compared draw is 5 and the next one is 103, the code stores 103, which is `'g'`. If the compared draw is 103, it stores 1, although the value that would have been stored was never looked at.

Drawing the byte once and both testing and storing that value fixes the mismatch. I also change which letter is refused. The gait number `i % 256` sits directly before the steps and is itself `'g'` when `i` is 103, so refusing `'g'` in the steps would still allow a number 103 followed by the steps `ene`. Both tokens need an `'e'` right after their `'g'`. Without `'e'` in the steps, no token can start at the number byte or inside the steps, and the last step cannot join with the following token either, since that one begins with `'g'`. With the new lines a draw of 101 becomes 1, or 0 when the one-in-four draw empties the step, and a draw of 103 is harmless.

The second weakness is that failures are ignored. The path is returned whether or not the `std::ofstream` wrote anything, and neither benchmark looks at the `ReadStatus` from `ReadFile`. With an unwritable temporary directory and no older file there, `BM_CheckGenome` times the check of an empty genome, which looks wonderfully cheap. If an older file is there but cannot be overwritten, its contents are measured instead. Closing the stream before testing it also catches a failure in the final flush, and an empty path then makes the read fail rather than pick up the older file.

Both benchmarks need the same test, so I put it in one helper that requires `ReadStatus::Ok` and exactly 2,000 genes, and otherwise calls `SkipWithError`. The count matters as well as the status, because `Genome` keeps reading past trouble where it can, so a split gene could still end in `Ok`. `BM_ReadGenome` does this once before its loop. That leaves the timed body as it is, and it also moves the generation of the file, which the first timed iteration does today, out of the measurement. Checking inside the loop would also notice a file that disappears midway, but it would add work to the baseline for a very unlikely case.

The random sequence changes from the first gait onwards, so the `findings` counter and the timings may differ a little from earlier runs. The pose genes are drawn before that and keep their values. A run with a writable temporary directory should show 2,000 in the `genes` counter, and a run with an unwritable one should show the error for both benchmarks.

@@ -28,20 +28,42 @@
                  std::string(1, char(i % 250 + 1)) + std::string(15, char('0' + rng() % 4)));
         for (int i = 0; i < 900; ++i) {
             std::string data(1, char(i % 256));
-            for (int s = 0; s < 8; ++s) data.push_back(char(rng() % 4 == 0 ? 0 : rng() % 256 == 'g' ? 1 : rng() % 256));
+            for (int s = 0; s < 8; ++s) {
+                // No step is an 'e', so that number and steps never spell "gene" or "gend",
+                // not even when the gait's number is a 'g'.
+                const auto step = rng() % 256;
+                data.push_back(char(rng() % 4 == 0 ? 0 : step == 'e' ? 1 : step));
+            }
             gene(2, 4, static_cast<std::uint8_t>(i % 255 + 1), 0, data);
         }
         for (int i = 0; i < 100; ++i) gene(3, 1, static_cast<std::uint8_t>(i + 1), 0, std::string(40, 'a'));
         bytes += "gend";
         const std::string p = (std::filesystem::temp_directory_path() / "mirtala-bench-check.gen").string();
-        std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        return p;
+        std::ofstream out(p, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // An empty path when the file is not whole: an older file there must not be measured.
+        return out.good() ? p : std::string();
     }();
     return path;
 }
 
-// The baseline: reading the genome file, as opening a document does.
+// The genes CheckGenomeFile writes: 1,000 pose genes, 900 gaits and 100 others.
+constexpr std::size_t kGeneCount = 2000;
+
+// Reads the genome file into the empty `genome`. Unless every gene written comes
+// back, the benchmark is marked as failed and the result is false.
+bool ReadWholeGenome(mirtala::Genome& genome, benchmark::State& state) {
+    if (genome.ReadFile(CheckGenomeFile()) == mirtala::ReadStatus::Ok && genome.Count() == kGeneCount) return true;
+    state.SkipWithError("the benchmark genome was not written or did not read back whole");
+    return false;
+}
+
+// The baseline: reading the genome file, as opening a document does. The file is
+// made and checked before the timing starts.
 void BM_ReadGenome(benchmark::State& state) {
+    mirtala::Genome checked;
+    if (!ReadWholeGenome(checked, state)) return;
     for (auto _ : state) {
         mirtala::Genome genome;
         genome.ReadFile(CheckGenomeFile());
@@ -51,7 +73,7 @@
 
 void BM_CheckGenome(benchmark::State& state) {
     mirtala::Genome genome;
-    genome.ReadFile(CheckGenomeFile());
+    if (!ReadWholeGenome(genome, state)) return;
     std::size_t findings = 0;
     for (auto _ : state) findings = mirtala::CheckGenome(genome).size();
     state.counters["genes"] = static_cast<double>(genome.Count());
